The two-copies window tests only follow a value up to its first change in the other window. Nothing checks a message text that is edited and then put back to its built-in wording, and nothing checks one money setting that is changed in one window and then changed again in the other. A window that keeps showing an old value, or that writes it back, would go unnoticed. Please cover both situations. For the text, include either copy putting it back. For the settings, cover the currency, the unit price and the gift price.

The opening comment promises that each window takes up what the other stored. It then describes the contested case for a text, where the later save is kept. Two follow-ups of that promise have no check: a text that goes back to its built-in wording, and a money setting that both copies change in turn. In both, a window already shows a value that came through the store and must let go of it.

The text case differs in kind from a further edit. The store's header says that only texts that differ from the built-in ones are stored, and that a save removes the value where the text is no longer changed. So the other copy has to notice that a value is missing, not that a new one has arrived. Code that only walks over the values it finds in the store would miss exactly this.

The `stored` helper cannot tell the two situations apart. It ends by returning the built-in text when nothing is found under the name, so a removed value and a stored copy of the built-in wording give the same string. I therefore want a small `isStored` that asks whether `Load` finds the name at all. I leave `stored` as it is, because that fallback suits the checks that compare texts.

The list's bold mark has a similar gap. The lines that look at it require it to be bold, so a mark that never goes away would satisfy them. The new test needs the opposite answer, in both windows. I put the lookup into `isMarked` and let the two present checks use it as well. Their condition stays the same, and the meaning of bold then stands in one place.

To put the text back I press Backspace once for each added character, after moving the cursor to the end. The alternative is a control on the texts page that restores the text, but I would have to rely on its name and on any question it asks. Deleting what was typed is something a user really does, and it goes through the same editor as typing. `deleteAtEnd` belongs next to the helper that types at the end, since it undoes that helper's work.

As an example, the first window adds " Жду ответа завтра." to the `GreetThou` text. Both editors must then hold the built-in text followed by those characters, and `isStored` gives true. After the same number of Backspace presses, the editor where they were pressed must hold the built-in text at once. The other editor must follow, and `isStored` must turn false. Today no check would object if the second window went on showing the addition.

Who puts the text back matters, so I want two rows. In the first row the copy that made the edit also deletes it, and the other window only follows. In the second row the other copy deletes an addition it has taken up, so the window that typed it has to give up its own saved edit. The references `takesBack` and `follows` carry this difference, and the body can stay the same for both rows.

The editor alone is not enough, because the texts page also has a preview built from the texts. I give the following window a name and a volume of 260 so that the greeting is part of its report. The preview must then contain the added sentence and later lose it. I search for the sentence without its leading space, so the check does not depend on how the report joins its lines. Waiting checks are right here, since I do not want to assume the preview changes in the same instant as the editor.

I leave the notice about the other window out of this test. The documented wording speaks of a text from the other window being shown and saved, and a return to the built-in wording stores nothing. Whether a notice is due in the second row is a separate question. A check on it would be a guess about behaviour that neither the opening comment nor the present checks settle.

For the money settings, the existing test has each window change a different field, and its expected file holds `Currency=€`, `GFT="1,5"` and `UE=42`. The 42 is a value nobody typed, so the unit price is never seen moving from one window to the other. A single test with one row per field closes that gap and covers the repeated change too. Each row names the field's object name, an earlier value and a later one.

Take the currency row. The first window types "€", and the test waits until the second window shows it. That also means the first window's save has reached the store, so it has no edit waiting any more. The second window then types "$", and the first must show "$". Without that wait the two saves could race and the later value would not be determined. With it the outcome is fixed, so the test can name the exact value.

A value can also be right for a moment and wrong afterwards, if the window that gave way saves its old value again. Title updates save the settings each time, so both tests wait for two of them in each window before the final comparison. This is better than a fixed pause, because it waits for the very saves that could do the damage. The text test repeats its `isStored` check after that wait for the same reason.

The field is only half of what the user sees, so the first window also has a volume and therefore a report. I build the expected report from the three fields as that window shows them, after checking that the changed field holds the later value. A report still calculated with the earlier value would then fail wherever that setting appears in it. Finally, a third window opened at the end must show the later value. This proves the store holds it without spelling out the file's bytes for each row.

The opening comment should mention the two new promises, since it serves as the summary of what these tests pin down. Otherwise only the tests change: the window, the store and their headers keep their behaviour. The header comments and the present checks lead me to expect that both tests pass with the program as it stands, though they still have to be run. What they add is a failure when a window misses a removal, or holds on to a setting the other copy has replaced.

@@ -1,7 +1,8 @@
 // Two running copies of the program on one settings file: each window takes up what the other
 // stored, for every setting and text it has no edit of waiting for its own save. Of two edits of
 // one text the later save is kept, and the window whose edit gave way shows the kept text and
-// says so on its texts page.
+// says so on its texts page. A text put back to its built-in wording is so in both windows, and
+// a setting changed in one window and then in the other keeps the later value in both.
 #include "ReportTexts.h"
 #include "TabControl.h"
 #include "TextSettings.h"
@@ -66,6 +67,18 @@
         const TStoredTexts texts = TTextSettingsStore().Load({nameOf(id)});
         const auto found = texts.Texts.find(nameOf(id));
         return found == texts.Texts.end() ? fromUtf8(BuiltInReportTexts()[id]) : found->second;
+    }
+
+    // Whether the store holds a value for the text, which stored() does not tell.
+    static bool isStored(TTextId id)
+    {
+        return TTextSettingsStore().Load({nameOf(id)}).Texts.contains(nameOf(id));
+    }
+
+    // Whether the window's list of texts marks this one as edited.
+    static bool isMarked(const TIncomeCalc &window, TTextId id)
+    {
+        return named<QListWidget>(window, "lstTexts")->item(int(id))->font().bold();
     }
 
     // Настройки, then "Настроить текст сообщения", as a user clicks them; the text chosen.
@@ -88,6 +101,15 @@
         editor(window)->setFocus();
         editor(window)->moveCursor(QTextCursor::End);
         TypeText(editor(window), text);
+    }
+
+    // Takes back what typeAtEnd typed, one Backspace for each character.
+    static void deleteAtEnd(const TIncomeCalc &window, qsizetype count)
+    {
+        editor(window)->setFocus();
+        editor(window)->moveCursor(QTextCursor::End);
+        for (qsizetype i = 0; i < count; ++i)
+            QTest::keyClick(editor(window), Qt::Key_Backspace);
     }
 
     // In place of the field's text, as typed on the settings page.
@@ -190,7 +212,7 @@
         QVERIFY(!notice(wasKept)->isVisible());
         // The list still marks it as edited, and the kept text stays once the window's own
         // saves have run.
-        QVERIFY(named<QListWidget>(gaveWay, "lstTexts")->item(int(id))->font().bold());
+        QVERIFY(isMarked(gaveWay, id));
         QVERIFY(WaitForTitleUpdates(gaveWay, 2));
         QCOMPARE(stored(id), kept);
 
@@ -198,6 +220,50 @@
         ClickAt(gaveWay, CentreOf(gaveWay, *named(gaveWay, "btnBack")));
         QTRY_VERIFY(!pages(gaveWay)->Sliding() && pages(gaveWay)->currentIndex() == 1);
         QVERIFY(notice(gaveWay)->isHidden());
+    }
+
+    // A text that is the built-in one again leaves the store, and the other window follows.
+    void aTextPutBackToTheBuiltInOneIsSoInBoth_data()
+    {
+        QTest::addColumn<bool>("byTheOtherCopy");
+        QTest::newRow("by the copy that edited it") << false;
+        QTest::newRow("by the other copy") << true;
+    }
+
+    void aTextPutBackToTheBuiltInOneIsSoInBoth()
+    {
+        QFETCH(bool, byTheOtherCopy);
+        const TTextId id = TTextId::GreetThou;
+        const QString builtIn = fromUtf8(BuiltInReportTexts()[id]);
+        const QString added = QStringLiteral(" Жду ответа завтра.");
+        TIncomeCalc &takesBack = byTheOtherCopy ? *second : *first;
+        TIncomeCalc &follows = byTheOtherCopy ? *first : *second;
+        // A name and a volume, so the preview holds the greeting.
+        TypeText(named<QLineEdit>(follows, "edtName"), QStringLiteral("Анна"));
+        TypeText(named<QLineEdit>(follows, "edtPV"), QStringLiteral("260"));
+        openTexts(*first, id);
+        openTexts(*second, id);
+        const auto *const preview = named<QPlainTextEdit>(follows, "mPreview");
+
+        typeAtEnd(*first, added);
+        QCOMPARE(editorText(*editor(*first)), builtIn + added);
+        QTRY_COMPARE(editorText(*editor(*second)), builtIn + added);
+        QVERIFY(isStored(id));
+        QTRY_VERIFY(BoxText(*preview).contains(added.trimmed()));
+
+        deleteAtEnd(takesBack, added.size());
+        QCOMPARE(editorText(*editor(takesBack)), builtIn);
+        QTRY_COMPARE(editorText(*editor(follows)), builtIn);
+        QTRY_VERIFY(!BoxText(*preview).contains(added.trimmed()));
+
+        // Neither window's own saves bring the edited text back.
+        for (const TIncomeCalc *const window : {first.get(), second.get()})
+            QVERIFY(WaitForTitleUpdates(*window, 2));
+        for (const TIncomeCalc *const window : {first.get(), second.get()}) {
+            QCOMPARE(editorText(*editor(*window)), builtIn);
+            QVERIFY(!isMarked(*window, id));
+        }
+        QVERIFY(!isStored(id));
     }
 
     // The money settings too, each window showing the other's in its fields and its report.
@@ -225,6 +291,56 @@
         QCOMPARE(folder->FileText(), QByteArray("[General]\nCurrency=€\nGFT=\"1,5\"\nUE=42\n"));
     }
 
+    // One setting changed in the first window and then in the second: the later value is kept.
+    void theSameSettingKeepsTheLaterValueInBoth_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("currency") << QByteArray("edtcurrency") << QStringLiteral("€")
+                                  << QStringLiteral("$");
+        QTest::newRow("unit price") << QByteArray("edtuE") << QStringLiteral("50")
+                                    << QStringLiteral("55");
+        QTest::newRow("gift price") << QByteArray("edtGFT") << QStringLiteral("1,5")
+                                    << QStringLiteral("2");
+    }
+
+    void theSameSettingKeepsTheLaterValueInBoth()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        const Controls a(*first);
+        TypeText(a.edtPV, QStringLiteral("260"));
+        pages(*first)->setCurrentIndex(1);
+        pages(*second)->setCurrentIndex(1);
+        QLineEdit *const inFirst = named<QLineEdit>(*first, field.constData());
+        QLineEdit *const inSecond = named<QLineEdit>(*second, field.constData());
+
+        // Once the second window shows it, the first has no edit waiting any more.
+        retype(inFirst, earlier);
+        QTRY_COMPARE(inSecond->text(), earlier);
+        retype(inSecond, later);
+        QTRY_COMPARE(inFirst->text(), later);
+
+        // Neither window's own saves bring the earlier value back.
+        for (const TIncomeCalc *const window : {first.get(), second.get()})
+            QVERIFY(WaitForTitleUpdates(*window, 2));
+        QCOMPARE(inFirst->text(), later);
+        QCOMPARE(inSecond->text(), later);
+        const ReportInputs inputs{.PvText = "260",
+                                  .LoyaltyIndex = 0,
+                                  .CurrencyText = a.edtcurrency->text().toStdString(),
+                                  .UnitPriceText = a.edtuE->text().toStdString(),
+                                  .GiftPriceText = a.edtGFT->text().toStdString()};
+        QCOMPARE(BoxText(*a.mText), QString::fromStdString(BuildReport(inputs, russianFormat)));
+
+        // A copy starting now finds it in the store.
+        const std::unique_ptr<TIncomeCalc> third = ShowWindowWithCurrentStore();
+        QVERIFY(third);
+        QCOMPARE(named<QLineEdit>(*third, field.constData())->text(), later);
+    }
+
     // A store that is no settings file any more tells nothing of other copies: the texts stay as
     // the windows show them, and the failing save says what happened.
     void aStoreThatIsNoSettingsFileChangesNoText()
@@ -241,7 +357,7 @@
             QTRY_VERIFY(!named(*window, "lblSaveFailure")->isHidden());
         for (const TIncomeCalc *const window : {first.get(), second.get()}) {
             QCOMPARE(editorText(*editor(*window)), text);
-            QVERIFY(named<QListWidget>(*window, "lstTexts")->item(int(id))->font().bold());
+            QVERIFY(isMarked(*window, id));
         }
     }
 };
